An entry in the configuration file cannot refer to the folder that the panel runs from. Anyone who keeps applications or data files beside it must write that folder out in full and correct it whenever the folder moves. Let the application and parameters lines contain `%PANELDIR%`, in any letter case, to stand for that folder. If the folder is unknown or the result is too long, keep the line as it is today.

`ReadEntryBlock` stores the application line upper-cased and split, and the parameters line trimmed, with "NO PARAMETERS" turned into an empty string. Neither field has any way to refer to `moduleDir`, although that global already holds the executable's folder. An author who ships programs beside the panel therefore has to write an absolute path, which goes stale as soon as the folder moves. A relative path would probably depend on the current directory at launch, so it is no safe substitute.

I want a word that the reader itself replaces, so that whoever receives the finished record gets an ordinary path. `%PANELDIR%` resembles an environment variable, which makes its meaning easy to guess, and an existing file is unlikely to contain it. The replacement has to come after the present treatment of each field. `SplitApplicationLine` looks for ".EXE " and a width word, and it also trims at control bytes and at bytes from 0x80 up. A folder named `64BIT`, or one with an accented letter, must not take part in those rules. For the same reason the parameters are expanded after the "NO PARAMETERS" test, so a folder name cannot empty them by accident.

Take `moduleDir` as `D:\Tools` and the application line `%PANELDIR%\viewer.exe 64BIT`. Today `appPath` becomes `%PANELDIR%\VIEWER.EXE`; with the new code it becomes `D:\TOOLS\VIEWER.EXE`. I apply `UpperCase` again after the expansion, because `appPath` is documented as upper-cased and other code may rely on that. The parameters line `/ini "%paneldir%\my.ini"` is stored unchanged today and becomes `/ini "D:\Tools\my.ini"`, with the case of the folder kept.

The expansion can outgrow the field, since `moduleDir` may be longer than either buffer. A path cut short could name the wrong file, so the helper builds the result in a local array of the field's own size and returns without touching the field if a piece does not fit. Raising an error would need a new error kind, and the existing ones for these two fields describe missing lines, so keeping the text as written is the better choice here. An empty `moduleDir` leaves the word alone too, because replacing it with nothing would turn the path into one from the drive's root. I also check that `moduleDir` is terminated before measuring it. A field without the word comes out with the same text.

The observer still receives each field line as it was read, since `ReadField` reports it before this treatment, while the completed record carries the expanded text. The checking and deployment tools also use this reader, so there the word stands for whatever `moduleDir` holds in that process; whether they set it still has to be checked. Tests should pin down both fields, mixed case, two occurrences in one line, a folder containing `64BIT`, an empty `moduleDir`, and a result that exactly fills the buffer against one that is a byte longer.

@@ -108,6 +108,34 @@
         AppendText(windowTitle, TITLE_SUFFIX);
 }
 
+// In an application or parameters line, in any case: the program's own folder.
+static const char FOLDER_WORD[] = "%PANELDIR%";
+
+// Puts moduleDir in the place of every FOLDER_WORD in text. The text stays as
+// it is when the folder is not known or the result does not fit: a path cut
+// short could name another file.
+template <size_t N> static void ExpandFolderWord(char (&text)[N])
+{
+    const void *folderEnd = memchr(moduleDir, '\0', sizeof moduleDir);
+    if (!folderEnd || moduleDir[0] == '\0')
+        return;
+    const size_t folderLength = strlen(moduleDir);
+    char expanded[N];
+    size_t length = 0;
+    const char *rest = text;
+    while (*rest) {
+        bool atWord = StartsWithNoCase(rest, FOLDER_WORD);
+        size_t pieceLength = atWord ? folderLength : 1;
+        if (pieceLength >= N - length)
+            return;
+        memcpy(expanded + length, atWord ? moduleDir : rest, pieceLength);
+        length += pieceLength;
+        rest += atWord ? sizeof FOLDER_WORD - 1 : 1;
+    }
+    expanded[length] = '\0';
+    CopyText(text, expanded);
+}
+
 static void ReadEntryBlock(ReadState *state)
 {
     LauncherEntry *entry = &launcherTable.entries[launcherTable.entryCount];
@@ -120,11 +148,15 @@
     ReadField(state, entry->appPath, sizeof entry->appPath, LINE_APPLICATION, CONFIG_ERROR_NO_APPLICATION);
     UpperCase(entry->appPath);
     SplitApplicationLine(entry);
+    // Only now: the folder's name takes no part in the width rule or the trim.
+    ExpandFolderWord(entry->appPath);
+    UpperCase(entry->appPath);
 
     ReadField(state, entry->parameters, sizeof entry->parameters, LINE_PARAMETERS, CONFIG_ERROR_NO_PARAMETERS);
     TrimAtControl(entry->parameters);
     if (FindTextNoCase(entry->parameters, "NO PARAMETERS"))
         entry->parameters[0] = '\0';
+    ExpandFolderWord(entry->parameters);
 
     ReadField(state, entry->buttonLabel, sizeof entry->buttonLabel, LINE_CAPTION, CONFIG_ERROR_NO_LABEL);
     TrimAtControl(entry->buttonLabel);
